The flow-control enable is only tested with auto-negotiation switched off, so the mode it programs is always the requested one. A driver that resolved receive pause with its partner and then programmed full would pass. We want tests on copper, fibre and backplane where the enable has to program the resolved mode, or the requested one when nothing is negotiated. They should also enable the same adapter again after the copper partner changes its advertisement. The existing test of modes and refusals should check class 0's low threshold as well as its high one.

FcEnable_ModesAndRefusals is the test that goes through the modes, and each of its rows sets disable_fc_autoneg to true and gives requested_mode and current_mode the same value. That is right for testing refusals, because the outcome cannot depend on which of the two a check reads. It also means that the requested mode and the programmed mode are never different there. The other enable test, for water marks and pause timers, probably works the same way, since its values also assume the requested mode.

The negotiation side has its own table, which seeds the advertisements of both sides and probably calls the fc_autoneg operation by itself. So each half is tested, but the connection between them is not. If the enable negotiated correctly and then took its control bits from requested_mode, or skipped negotiation altogether, both halves would still pass. On real hardware the MAC would then send pause frames to a partner that never agreed to receive them.

The new cases therefore request full and let the partner decide. Full is the useful request because receive pause, transmit pause and none all differ from it, so a wrong source for the mode shows up in the registers. Fallback is the opposite situation: when negotiation fails, full has to appear although the advertisements do not say so.

Take copper with 0x0C00 advertised locally and 0x0800 by the partner. The partner only sends, so the resolved mode is receive pause. Today no enable case seeds these words. In the new table the enable starts from MFLCN 0xFFFF and FCCFG 0x1F and has to leave 0xF00B and 0x07. Class 0 sends no pause frames, so its low threshold is 0 and its high one is 0x20000 less 0x6000, which is 0x1A000. An enable that used the requested mode would leave 0x0F in FCCFG and 0x8000C000 in the high threshold.

With the local word 0x0800 and the partner's 0x0C00, the resolved mode is transmit pause. MFLCN then loses its receive enable and becomes 0xF003, FCCFG becomes 0x0F, and the thresholds are 0x80008000 and 0x8000C000. These come from marks of 0x20 and 0x30 shifted left by 10, with the enable bit on top. A pair without a common direction, 0x0400 against 0x0800, gives 0xF003 and 0x07.

I want the fallback rows to carry information too. On fibre I use status 0x50000, which has both the complete bit and the timed-out bit, with advertisements 0x180 and 0x100. If the timeout were ignored, these words would resolve to receive pause, so finding full proves that the fallback was taken. The silent copper partner covers the other failure, a partner word of 0. In both cases autoneg_done has to be false, and I start it at the opposite of the expected value.

The starting current_mode needs similar care. It must be a valid mode, because a settings check may read it before the mode is settled, and it must differ from the expected result, or an enable that stored nothing would pass. I start from none, except in the row that expects none, which starts from full. Pause time and marks are valid in all of the new cases, so no refusal can interfere whichever mode is read first.

A fresh adapter per row cannot show whether a second enable cleans up after the first. Links do renegotiate during use, so I want a sequence on one open adapter: full, then receive pause, then a silent partner, then receive pause again, and finally auto-negotiation switched off. Going from full to receive pause matters most, since the transmit enable must disappear from FCCFG and the two thresholds must lose their enable bits. The registers are seeded once, before the first step, so each later step starts from what the previous enable left.

Seeding the advertisements takes ten lines in the existing negotiation test, and the new table needs the same words. Copying them would give two places that must agree on which register belongs to which medium. I prefer one fixture helper that takes the words by name with 0 as the default, so that a fibre row names only its fibre words. The existing test passes its columns through the same helper. Its copper condition becomes a check of the media type, which Open already requires to be copper for kTovikCopper, so the same rows write the PHY registers.

I considered adding the enable's registers as extra columns to the existing negotiation table. That would mix two contracts in one test, and a failure would not say immediately whether resolving or programming went wrong. It would also leave out the repeated enable, which does not fit a table that opens a new adapter for each row. Separate tests cost some lines but keep the failures readable.

The register seeds and marks of FcEnable_ModesAndRefusals are also what the new tests need, so they move into a shared helper with pause time and low mark as parameters. The helper gives the low threshold a marker of its own, 0x5678, next to the existing 0x1234 for the high one. With that marker in place the existing test can check the low threshold too: the marker after a refusal, the shifted low mark with the enable bit when pause frames are sent, and 0 otherwise. At present that test compares only the high threshold, so a stale or half-written low one goes unnoticed.

For the new cases I call dravo_fc_enable_generic directly. The nerit rows run on the fixture's generic operation set, and calling the function by name means they do not depend on which function a device puts in its slot. The existing tests keep calling dravo_fc_enable, so the call through the slot remains covered on Tovik.

The links values need only a little work. kLinksUp1G and kLinksUp10GAnDone describe the link states that the fibre and backplane rows require, and the function line takes them as text. The support test already builds that text inline from a number, so a small function can build it for both. The produced string is the same as before.

I leave the pause timers out of the new expectations, because their values depend on the pause time and not on the resolved mode. The point to pin down is that current_mode, autoneg_done, both pause controls and both class 0 thresholds agree with the negotiated result. The new expectations follow from the resolution rules and register values that the present tests already rely on, so the driver should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // 10G flow control on the emulated adapter: the requested mode advertised on fibre, copper and
 // backplane, the mode resolved from both sides' advertisements, and the MAC's pause controls, water
-// marks and pause timers programmed by the enable.
+// marks and pause timers programmed by the enable, for a mode taken as requested and for one that
+// auto-negotiation resolved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr uint32_t kAnPartner = 7u << 16 | DRAVO_MDIO_AUTO_NEG_LP;
 constexpr uint32_t kLinksUp1G = 0x60000000;
 constexpr uint32_t kLinksUp10GAnDone = 0xF0000000;
+
+// The function line's key that makes LINKS read as the given value.
+std::string LinksKey(uint32_t links) { return "links=" + std::to_string(links); }
 
 // Stand-ins for the protected auto-negotiation access, whose own operations are not built yet: they
 // reach the register directly and record the lock flag they were handed.
@@ -87,6 +91,49 @@
     // Returns a reference into the emulated PHY, so a test can seed a register and read it back
     // without going through the driver's own MDIO access.
     uint16_t& PhyReg(uint32_t key) { return emu::DravoMdio(Model()).Phy->Registers[key]; }
+    // What both sides advertise and the status auto-negotiation left, one group of words for each
+    // medium. A test names the words of its medium and leaves the others 0.
+    struct AutonegWords {
+        uint32_t PcsStatus = 0, PcsLocal = 0, PcsPartner = 0;  // fibre
+        uint32_t Autoc = 0, BackplanePartner = 0, Links2 = 0;  // backplane
+        uint16_t CopperLocal = 0, CopperPartner = 0;           // copper
+    };
+    // Call this after Open, whose media type decides whether there are PHY registers to seed.
+    void SeedAutoneg(const AutonegWords& words) {
+        Model().Poke(DRAVO_PCS1GLSTA, words.PcsStatus);
+        Model().WriteDword(DRAVO_PCS1GANA, words.PcsLocal);
+        Model().Poke(DRAVO_PCS1GANLP, words.PcsPartner);
+        Model().WriteDword(DRAVO_AUTOC, words.Autoc);
+        Model().Poke(DRAVO_ANLP1, words.BackplanePartner);
+        Model().Poke(DRAVO_LINKS2, words.Links2);
+        if (Hw().phy.media_type == DRAVO_MEDIA_COPPER) {
+            PhyReg(kAnAdvertisement) = words.CopperLocal;
+            PhyReg(kAnPartner) = words.CopperPartner;
+        }
+    }
+    // Prepares an enable that uses class 0 alone, with a high mark of 0x30 and a buffer of 0x80 KB.
+    void SeedEnable(uint16_t pause_time, uint32_t low_mark) {
+        Model().WriteDword(DRAVO_RXPBSIZE_BASE, 0x80 << 10);
+        Model().WriteDword(DRAVO_MFLCN, 0xFFFF);
+        Model().WriteDword(DRAVO_FCCFG, 0x1F);
+        // Markers that none of the valid outcomes produces, so a refused call that had already
+        // touched the thresholds would be noticed.
+        Model().WriteDword(DRAVO_FCRTL_BASE, 0x5678);
+        Model().WriteDword(DRAVO_FCRTH_BASE, 0x1234);
+        Hw().fc.pause_time = pause_time;
+        Hw().fc.high_water[0] = 0x30;
+        Hw().fc.low_water[0] = low_mark;
+    }
+    // Checks what an enable that settled on `mode` leaves after SeedEnable with a low mark of 0x20.
+    void ExpectProgrammed(uint32_t mode) {
+        const bool receives = (mode & DRAVO_FC_RX_PAUSE) != 0;
+        const bool sends = (mode & DRAVO_FC_SENDS_PAUSE) != 0;
+        EXPECT_EQ(Hw().fc.current_mode, mode);
+        EXPECT_EQ(Model().Peek(DRAVO_MFLCN), receives ? 0xF00Bu : 0xF003u);
+        EXPECT_EQ(Model().Peek(DRAVO_FCCFG), sends ? 0x0Fu : 0x07u);
+        EXPECT_EQ(Model().Peek(DRAVO_FCRTL_BASE), sends ? 0x80008000u : 0u);
+        EXPECT_EQ(Model().Peek(DRAVO_FCRTH_BASE), sends ? 0x8000C000u : 0x1A000u);
+    }
 };
 
 // Both a backplane and a copper device are tried because their advertisements live in different
@@ -265,16 +312,14 @@
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Open(c.Device, c.Keys));
         if (c.Backplane) UseBackplane();
-        Model().Poke(DRAVO_PCS1GLSTA, c.PcsStatus);
-        Model().WriteDword(DRAVO_PCS1GANA, c.PcsLocal);
-        Model().Poke(DRAVO_PCS1GANLP, c.PcsPartner);
-        Model().WriteDword(DRAVO_AUTOC, c.Autoc);
-        Model().Poke(DRAVO_ANLP1, c.BackplanePartner);
-        Model().Poke(DRAVO_LINKS2, c.Links2);
-        if (c.Device == kTovikCopper) {
-            PhyReg(kAnAdvertisement) = c.CopperLocal;
-            PhyReg(kAnPartner) = c.CopperPartner;
-        }
+        SeedAutoneg({.PcsStatus = c.PcsStatus,
+                     .PcsLocal = c.PcsLocal,
+                     .PcsPartner = c.PcsPartner,
+                     .Autoc = c.Autoc,
+                     .BackplanePartner = c.BackplanePartner,
+                     .Links2 = c.Links2,
+                     .CopperLocal = c.CopperLocal,
+                     .CopperPartner = c.CopperPartner});
         Hw().fc.disable_fc_autoneg = c.Disabled;
         Hw().fc.requested_mode = DRAVO_FC_FULL;
         // No row expects none, so the call has to store a mode in each of them to pass.
@@ -316,7 +361,7 @@
         CloseDravo();
         // Opened directly rather than through Open, so that the Tovik device too gets the generic
         // setup and the media type comes from the row alone.
-        ASSERT_NO_FATAL_FAILURE(OpenHw(c.Device, "links=" + std::to_string(c.Links)));
+        ASSERT_NO_FATAL_FAILURE(OpenHw(c.Device, LinksKey(c.Links)));
         Hw().mac.ops.check_link = dravo_check_mac_link_generic;
         Hw().phy.media_type = c.Media;
         EXPECT_EQ(dravo_device_supports_autoneg_fc(&Hw()), c.Supported);
@@ -395,20 +440,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Open(kTovikCopper));
-        Model().WriteDword(DRAVO_RXPBSIZE_BASE, 0x80 << 10);
-        Model().WriteDword(DRAVO_MFLCN, 0xFFFF);
-        Model().WriteDword(DRAVO_FCCFG, 0x1F);
-        // A marker that none of the valid outcomes produces, so a refused call that had already
-        // touched the thresholds would be noticed.
-        Model().WriteDword(DRAVO_FCRTH_BASE, 0x1234);
+        SeedEnable(c.PauseTime, c.Low0);
         Hw().fc.requested_mode = c.Mode;
         // Both modes start equal, so a row's outcome does not depend on which of the two a check
         // reads before the mode is settled.
         Hw().fc.current_mode = c.Mode;
         Hw().fc.disable_fc_autoneg = true;
-        Hw().fc.pause_time = c.PauseTime;
-        Hw().fc.high_water[0] = 0x30;
-        Hw().fc.low_water[0] = c.Low0;
         EXPECT_EQ(dravo_fc_enable(&Hw()), c.Result);
         EXPECT_EQ(Model().Peek(DRAVO_MFLCN), c.Mflcn);
         EXPECT_EQ(Model().Peek(DRAVO_FCCFG), c.Fccfg);
@@ -416,6 +453,85 @@
         // sent, and otherwise the buffer size less 0x6000, here 0x20000 - 0x6000 = 0x1A000.
         const uint32_t high = c.Result != 0 ? 0x1234u : c.Thresholds ? 0x30u << 10 | 0x80000000u : (0x80u << 10) - 0x6000;
         EXPECT_EQ(Model().Peek(DRAVO_FCRTH_BASE), high);
+        // The low threshold follows the same three outcomes, with 0 where no pause frames are sent.
+        const uint32_t low = c.Result != 0 ? 0x5678u : c.Thresholds ? c.Low0 << 10 | 0x80000000u : 0u;
+        EXPECT_EQ(Model().Peek(DRAVO_FCRTL_BASE), low);
+    }
+}
+
+// Full is requested in each row, so a MAC programmed for anything less shows that the enable used
+// the resolved mode. The timed-out fibre row carries words that would resolve to receive pause;
+// full can only come from the fallback there.
+TEST_F(DravoFcTest, FcEnable_ProgramsTheModeAutonegotiationResolved) {
+    struct Case {
+        const char* Name;
+        uint16_t Device;
+        std::string Keys;
+        bool Backplane;
+        AutonegWords Words;
+        bool Negotiated;
+        uint32_t Mode;
+    } cases[] = {
+        {"copper, partner sends only", kTovikCopper, "", false, {.CopperLocal = 0x0C00, .CopperPartner = 0x0800}, true,
+         DRAVO_FC_RX_PAUSE},
+        {"copper, this side sends only", kTovikCopper, "", false, {.CopperLocal = 0x0800, .CopperPartner = 0x0C00},
+         true, DRAVO_FC_TX_PAUSE},
+        {"copper, no common direction", kTovikCopper, "", false, {.CopperLocal = 0x0400, .CopperPartner = 0x0800}, true,
+         DRAVO_FC_NONE},
+        {"copper, partner silent", kTovikCopper, "", false, {.CopperLocal = 0x0C00}, false, DRAVO_FC_FULL},
+        {"fibre at 1 Gb/s", kNeritSfp, LinksKey(kLinksUp1G), false,
+         {.PcsStatus = 0x10000, .PcsLocal = 0x180, .PcsPartner = 0x100}, true, DRAVO_FC_RX_PAUSE},
+        {"fibre at 1 Gb/s, timed out", kNeritSfp, LinksKey(kLinksUp1G), false,
+         {.PcsStatus = 0x50000, .PcsLocal = 0x180, .PcsPartner = 0x100}, false, DRAVO_FC_FULL},
+        {"backplane", kNeritBackplane, LinksKey(kLinksUp10GAnDone), true,
+         {.Autoc = 0x30000000, .BackplanePartner = 0x0800, .Links2 = 0x40}, true, DRAVO_FC_RX_PAUSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.Device, c.Keys));
+        if (c.Backplane) UseBackplane();
+        SeedAutoneg(c.Words);
+        SeedEnable(0x100, 0x20);
+        Hw().fc.requested_mode = DRAVO_FC_FULL;
+        // A valid mode other than the expected one, so the enable has to store its result.
+        Hw().fc.current_mode = c.Mode == DRAVO_FC_NONE ? DRAVO_FC_FULL : DRAVO_FC_NONE;
+        Hw().fc.disable_fc_autoneg = false;
+        Hw().fc.autoneg_done = !c.Negotiated;
+        // Called by name, so that no row depends on the function its device keeps in the slot.
+        EXPECT_EQ(dravo_fc_enable_generic(&Hw()), DRAVO_SUCCESS);
+        EXPECT_EQ(Hw().fc.autoneg_done, c.Negotiated);
+        ExpectProgrammed(c.Mode);
+    }
+}
+
+// The steps share one adapter and the registers are seeded once, so each enable has to undo what
+// the one before it left: after full, receive pause must clear the transmit enable and both
+// thresholds' enable bits.
+TEST_F(DravoFcTest, FcEnable_FollowsAPartnerThatChangesItsAdvertisement) {
+    struct Step {
+        const char* Name;
+        uint16_t Partner;
+        bool Disabled;
+        bool Negotiated;
+        uint32_t Mode;
+    } steps[] = {
+        {"both directions", 0x0C00, false, true, DRAVO_FC_FULL},
+        {"partner sends only", 0x0800, false, true, DRAVO_FC_RX_PAUSE},
+        {"partner silent", 0, false, false, DRAVO_FC_FULL},
+        {"partner sends only again", 0x0800, false, true, DRAVO_FC_RX_PAUSE},
+        {"auto-negotiation switched off", 0x0800, true, false, DRAVO_FC_FULL},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(kTovikCopper));
+    SeedAutoneg({.CopperLocal = 0x0C00});
+    SeedEnable(0x100, 0x20);
+    Hw().fc.requested_mode = DRAVO_FC_FULL;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        PhyReg(kAnPartner) = s.Partner;
+        Hw().fc.disable_fc_autoneg = s.Disabled;
+        EXPECT_EQ(dravo_fc_enable_generic(&Hw()), DRAVO_SUCCESS);
+        EXPECT_EQ(Hw().fc.autoneg_done, s.Negotiated);
+        ExpectProgrammed(s.Mode);
     }
 }
 
